The test of the default tone curve looks at only six of its bytes: the start and end of the first channel and the first byte of the second. A curve that is wrong between those points, or anywhere in the third channel, still passes. The whole default curve should be checked, and a failure should say where the first wrong byte is, without printing the entire curve.

The comment above the samples describes the default curve as ramps of 16-bit values from 0 to 65535, one per channel. The assertions read only indexes 0, 2, 3, 510, 511 and 512 of `curve`. Index 512 is the first byte of the second channel, and no assertion reads beyond it. The third channel, which starts at byte 1024, is therefore unchecked, and so is every entry of the first channel between entry 1 and entry 255.

The existing samples already settle what the other bytes should be. Entry 1 has 1 in both bytes, which is 257, and entry 255 has 0xFF in both bytes, which is 65535. Since 255 times 257 is 65535, a linear ramp has a constant step of 257, and entry n holds n in both of its bytes. The step for the entries in between is my inference from the comment and these two points, but it is the only linear ramp that fits them. Because both bytes of an entry are equal, the expected data does not depend on byte order. I can build it from three channels of 256 entries, which gives 1536 bytes.

I could add more samples, but any set of samples leaves gaps, and each one needs its own index arithmetic. Comparing hex strings, as other checks in this test program do, would cover everything, but a single wrong byte would then print two strings of 4608 characters each. I prefer to compute the index of the first differing byte and to expect -1 for equal data. That index shows the channel and the entry directly. The comparison also has to treat a difference in length as a difference, so I use the `std::mismatch` overload that takes both end iterators, and I return -1 only when both ranges are exhausted together.

Take a curve whose third channel is entirely 0 while the other two are right. The present samples all pass. With the full comparison, bytes 1024 and 1025 still match, because entry 0 is 0, and the check then reports 1026, where 1 is expected. As a second example, take a first channel with 0x7F at byte 256, where entry 128 should hold 0x80. That passes today as well, and the full comparison reports 256. A correct curve gives -1.

I keep the six literal samples even though the full comparison covers the same positions. They do not depend on the computed expectation, so a mistake in building that expectation cannot go unnoticed at those six positions. The new check should be an `EXPECT_EQ` like its neighbours, so that a wrong curve does not prevent the media check that follows from running. The printer's behaviour and the request sequence are unaffected, because the comparison works on bytes that the test has already received.

@@ -43,6 +43,27 @@
     std::copy(r.begin(), r.end(), p.begin() + 4);
     p[8] = mediaCode;
     return p;
+}
+
+// The default tone curve: for each of the 3 channels, 256 entries of 16 bits that rise from 0 to
+// 65535 in steps of 257. Entry n is n * 257, which has n in both of its bytes, so the byte order
+// makes no difference.
+Bytes defaultToneCurve()
+{
+    Bytes curve;
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int entry = 0; entry < 256; ++entry) curve.insert(curve.end(), 2, uint8_t(entry));
+    }
+    return curve;
+}
+
+// Index of the first byte in which `a` and `b` differ, or -1 when they are equal. When one is only
+// the beginning of the other, this is the length of the shorter one.
+long firstDifference(const Bytes &a, const Bytes &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return long(at.first - a.begin());
 }
 
 // The payload size goes into the header, so the expected length field always matches the payload.
@@ -145,13 +166,17 @@
     // No ninth block may follow; a stray packet would otherwise be read as the answer to a later
     // request.
     EXPECT_TRUE(m_link->silent(100));
-    // Default curve: ramps of 16-bit values 0 .. 65535, one per channel.
+    // Default curve: ramps of 16-bit values 0 .. 65535, one per channel. These literal samples do
+    // not depend on how defaultToneCurve() builds its bytes.
     EXPECT_EQ(curve[0], 0);
     EXPECT_EQ(curve[2], 1);  // 257
     EXPECT_EQ(curve[3], 1);
     EXPECT_EQ(curve[510], 0xFF);
     EXPECT_EQ(curve[511], 0xFF);
     EXPECT_EQ(curve[512], 0);
+    // Every entry of all three channels. Comparing the index keeps a failure short, where the hex
+    // strings of two whole curves would fill the screen.
+    EXPECT_EQ(firstDifference(curve, defaultToneCurve()), -1) << "index of the first wrong byte of the curve";
     // This comes last because it changes the media. The 6x9 reply has a count byte of 3 and three
     // 10-byte entries (31 bytes), against 2 entries for 4x6.
     EXPECT_EQ(printer_->control("media 6x9"), "ok 6x9");
